When a translated text is inserted into another one, a path or name standing at its very start or end is treated like translated wording. A path ending in a Chinese character loses the blank that sets it apart from the Chinese after it, and a lower-case name after an opening quotation mark gets a capital letter. The same value passed directly is shown as it stands. Raw values at the start or end of a nested text should keep their spelling and their following blank too, so that paths and names stay exact. Translated wording should render as it does today.

Translator::render treats its arguments by kind. A raw argument is appended as it stands, together with the piece of the template that follows it. A localized argument is rendered first and then adjusted twice: quoted capitalises its first character when the preceding piece ends with an opening quotation mark, and withoutBlankBetweenHan drops a blank between two Chinese characters. Both adjustments are meant for translated wording, and the comment above withoutBlankBetweenHan says that raw values such as paths keep the blank.

That promise holds only for a raw value passed directly. When the raw value sits inside a nested LocalizedText, the outer render receives a plain QString, and nothing in that string tells which characters came from a template and which from a value. If the nested template begins or ends with its slot, the character being adjusted may belong to a path or a name. Wrapping a name in a text of its own is a normal thing to do, so the result should not depend on it.

Take the Chinese template "%@ 保持现在的样子" with a nested text whose key is "%@" and whose raw argument is "规则/说明". The present lines see an inserted string ending in 明 and a following piece that starts with a blank and 保, so they produce "规则/说明保持现在的样子", and the end of the path is no longer recognisable. With the new lines the last character is known to come from a raw value, and the result is "规则/说明 保持现在的样子", which is also what the path gives when passed directly.

The other end has the same problem. With the English template "the write “%@”" and a nested "%@" holding the raw name "docx", the present lines produce "the write “Docx”". A name that is lower case by nature has been respelled. The new lines leave it as "the write “docx”". A nested text that renders as "adds skills: docx" still becomes "Adds skills: docx", because its first letter belongs to the template.

I answer the question from the structure of the LocalizedText instead of from the rendered string. isRawAt takes an Edge, looks up the nested template through Translator::text, and checks whether the template starts or ends with kSlot. If it does, the argument at that edge decides: a raw one means yes, and a nested one is asked the same question, so several levels of wrapping work. The lookup matters because a translation may place its slot elsewhere than the Chinese key does, and the edge has to be judged in the language being drawn.

The alternative is for rendering to return the string together with two flags for its ends. That would avoid the second template lookup, but render returns a QString to its callers, so the recursion would have to move into a separate function with a richer result. For short interface texts, an additional lookup and a slot count per edge are a small price, and the loop in render keeps its shape.

Some cases need care. When the number of slots differs from the number of arguments, render falls back to the key, which contains no inserted values, so isRawAt returns false and the present adjustments apply. An empty raw value contributes no character, so it does not count as raw either. A template with two adjacent slots at its edge, the outer one filled with an empty value, therefore keeps today's treatment; I accept that, since finding the next non-empty piece would complicate the helper for an unlikely text. Dates are written in the drawing language and are not raw, so they also stay as they are.

Tests should pin down both example results, each next to its directly passed counterpart, and one case with two levels of wrapping. They should also keep the opposite side fixed: a nested text ending in its own wording, such as "等共 8 个", still loses the blank before a Chinese character, and a translated title after an opening quotation mark still begins with a capital. The existing check that wraps "AGENTS.md" in a "%@" text is unaffected, because that path ends in a Latin letter and keeps its blank either way.

@@ -8,6 +8,23 @@
 
 constexpr QStringView kSlot = u"%@";
 
+enum class Edge { front, back };
+
+// Whether the character `text` shows at this edge comes from a raw value (a path, a name) rather than from
+// translated wording. The translated template decides, since a translation may move its slots; a text that
+// falls back to its key shows no values, and an empty value shows no character.
+bool isRawAt(Edge edge, const LocalizedText& text, const Translator& translator) {
+  const QString translated = translator.text(text.key());
+  const auto& arguments = text.arguments();
+  if (arguments.empty() || static_cast<std::size_t>(translated.count(kSlot)) != arguments.size()) return false;
+  const bool slotAtEdge = edge == Edge::front ? translated.startsWith(kSlot) : translated.endsWith(kSlot);
+  if (!slotAtEdge) return false;
+
+  const auto& argument = edge == Edge::front ? arguments.front() : arguments.back();
+  if (argument.isLocalized()) return isRawAt(edge, argument.localized(), translator);
+  return argument.isRaw() && !argument.raw().isEmpty();
+}
+
 bool isHan(QChar character) {
   return character.script() == QChar::Script_Han;
 }
@@ -15,7 +32,7 @@
 // A template leaves a blank beside its slot to set a path or a name apart from the Chinese around it; where
 // the slot is filled with a translated text that itself ends in a Chinese character ("…等共 8 个"), that
 // blank would stand between two Chinese characters, which Chinese text never has. Raw values (paths) keep the
-// blank, so where a path ends stays plain.
+// blank, a raw value at the end of a translated text included, so where a path ends stays plain.
 QStringView withoutBlankBetweenHan(const QString& inserted, QStringView following) {
   if (!inserted.isEmpty() && isHan(inserted.back()) && following.size() >= 2 && following[0] == u' ' &&
       isHan(following[1])) {
@@ -25,7 +42,8 @@
 }
 
 // A text set in quotation marks names a thing, as a plan's title does ("the write “Adds skills: docx”"): it
-// begins with a capital letter, though the same phrase begins in lower case inside a sentence.
+// begins with a capital letter, though the same phrase begins in lower case inside a sentence. A raw value
+// at its beginning is a name already and keeps its own spelling.
 QString quoted(QString inserted, QStringView before) {
   if (!inserted.isEmpty() && before.endsWith(u'\u201C')) inserted[0] = inserted[0].toUpper();
   return inserted;
@@ -56,9 +74,12 @@
       rendered += L10n::date(argument.date(), language_);
       rendered += following;
     } else {
-      const QString inserted = quoted(render(argument.localized()), pieces[static_cast<qsizetype>(index)]);
+      const LocalizedText& nested = argument.localized();
+      const QStringView before = pieces[static_cast<qsizetype>(index)];
+      const QString plain = render(nested);
+      const QString inserted = isRawAt(Edge::front, nested, *this) ? plain : quoted(plain, before);
       rendered += inserted;
-      rendered += withoutBlankBetweenHan(inserted, following);
+      rendered += isRawAt(Edge::back, nested, *this) ? following : withoutBlankBetweenHan(inserted, following);
     }
   }
   return rendered;
